Starting the xsettingsd fixture, or publishing a new value through it, waits for the setting to appear on the display. Every poll of that wait connects to the X server from scratch and looks its atoms up again, and the polls come 50 ms apart, so a test often sits idle after the value is already there. These waits should notice the value sooner and put far less connection work on the server. The 5 s limit, the error thrown when nothing is published, and what published_animations returns should stay as they are.

The Xsettingsd constructor and Xsettingsd::publish both wait with wait_until, whose predicate calls published_animations(display_). That function takes its bytes from settings_bytes(display), which constructs an Onlooker, interns the selection atom and asks for the selection owner. If there is an owner, it also interns the property atom and reads the property. When settings_bytes returns, the Onlooker goes away, so the next poll repeats the whole sequence.

Two costs follow from this. Opening an X connection is much heavier than a single request, and XInternAtom needs a round trip for an atom that the connection has not seen before, which is always the case on a fresh one. In addition, neither wait passes a step, so wait_until uses its default of 50 ms. A value that lands just after a poll is therefore noticed almost 50 ms late, and every construction and every publish can pay that.

The two costs belong together. Shortening the step alone would multiply the number of connections, while keeping the connection alone would leave the idle time in place. With the connection and both atoms kept for the whole wait, a poll is one XGetSelectionOwner plus, when there is an owner, one XGetWindowProperty. That is cheap enough to repeat every 10 ms.

Suppose the setting appears 60 ms after the first poll, together with the selection owner, and ignore the time the requests take. Today the polls fall at 0, 50 and 100 ms, so the wait ends at 100 ms after three connections, three owner queries, three interns of the selection atom, one intern of the property atom and one property read. With a kept connection and a 10 ms step, the polls run from 0 to 60 ms. The wait then ends at 60 ms after one connection, two interns, seven owner queries and one property read.

The failing case matters too, for instance when xsettingsd is not installed and nobody owns the selection. Today that wait makes about 100 polls in its 5000 ms, each with its own connection. With the 10 ms step it makes about 500 polls, but they share one connection and each sends only an owner query. It still gives up after 5000 ms, and the constructor still stops the process, removes the folder and throws the same runtime_error.

I put the connection and the atoms into a small struct, SettingsReader, and let settings_bytes take it by reference. The decoding moves into animations_in, which works on bytes alone, so a one-off reading and a wait share the same decoder. published_animations keeps its signature and becomes a composition of the two on a temporary reader. The one difference for a single call is that the property atom is now interned even when nobody owns the selection, which costs one extra round trip and changes no result. I do not keep a reader inside Xsettingsd, because that would need a new member in the class and would hold an extra client on the server for the object's whole life.

Waiting for events would be the other option: PropertyNotify on the owner's window instead of polling. In the constructor, though, that window does not exist yet, so I would first have to detect the selection being taken and then select for events without missing a change in between. That is a lot of machinery for a test fixture, and wait_until is described as the one polling loop of the tests, so I stay with it. The owner is still queried at every poll, because it appears during the wait and must not be remembered from an earlier one.

A display that cannot be reached needs care. Today a failed connection gives an empty vector, and the next poll simply tries again. If I opened the connection once before the loop, a single failure would decide the whole wait. So I hold the reader in a std::optional and call emplace whenever there is no reader yet or its dpy is null. emplace destroys the old Onlooker before it builds the new one, so the error handlers are restored in the right order.

Keeping the connection has one consequence. If the server dies between two polls, the present code fails to reconnect and the wait runs out, whereas a kept connection runs into Xlib's I/O error handling, which by default ends the process. The present code has the same exposure if the server dies while a poll is in progress. A server lost during these waits spoils the test anyway, so I accept that, but it is worth checking that no test stops its server on purpose at that point. The Onlooker's error handler also stays installed for the length of the wait, which should be harmless because the calling thread is blocked there.

Tests should pin down the results rather than the timing. After construction with 1, published_animations should give 1; publish(0) should return true and leave 0 to be read; and after kill() the function should give -1. I expect the existing reduced-motion tests to cover most of this, since both waits go through the new path, and a check on elapsed milliseconds would only be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,14 +51,30 @@
     pid = -1;
 }
 
-// The settings property's bytes on display, empty where nobody owns the
-// selection or its window has none.
-std::vector<unsigned char> settings_bytes(const std::string &display)
+// A connection to read the settings through, with the atoms each reading
+// needs, so that a wait can read many times over the same one.
+struct SettingsReader {
+    explicit SettingsReader(const std::string &display) : x(display)
+    {
+        if (x.dpy == nullptr)
+            return;
+        selection = XInternAtom(x.dpy, SELECTION, False);
+        property = XInternAtom(x.dpy, PROPERTY, False);
+    }
+
+    Onlooker x;
+    Atom selection = None;
+    Atom property = None;
+};
+
+// The settings property's bytes on reader's display, empty where nobody owns
+// the selection or its window has none, or the display cannot be reached.
+std::vector<unsigned char> settings_bytes(const SettingsReader &reader)
 {
-    Onlooker x(display);
-    if (x.dpy == nullptr)
+    if (reader.x.dpy == nullptr)
         return {};
-    const Window owner = XGetSelectionOwner(x.dpy, XInternAtom(x.dpy, SELECTION, False));
+    // Asked anew each time, because the owner may come or go between readings.
+    const Window owner = XGetSelectionOwner(reader.x.dpy, reader.selection);
     if (owner == None)
         return {};
     Atom type;
@@ -67,7 +84,7 @@
     std::vector<unsigned char> bytes;
     // Xlib counts the length in units of four bytes, so up to 256 KiB is read. Only with format 8
     // is count a number of bytes.
-    if (XGetWindowProperty(x.dpy, owner, XInternAtom(x.dpy, PROPERTY, False), 0, 1 << 16, False, AnyPropertyType,
+    if (XGetWindowProperty(reader.x.dpy, owner, reader.property, 0, 1 << 16, False, AnyPropertyType,
                            &type, &format, &count, &left, &data) == Success &&
         data != nullptr && format == 8)
         bytes.assign(data, data + count);
@@ -76,13 +93,12 @@
     return bytes;
 }
 
-}  // namespace
-
-int published_animations(const std::string &display)
+// The animations value in the settings property's bytes, or -1 where they
+// hold none.
+int animations_in(const std::vector<unsigned char> &bytes)
 {
     // The name, its padding to four bytes and its change's serial, then the
     // value in the property's byte order.
-    const std::vector<unsigned char> bytes = settings_bytes(display);
     const std::string name = ANIMATIONS;
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     // Rounds the name's end up to four bytes and skips the serial. For a first setting the name
@@ -98,12 +114,34 @@
     return v;
 }
 
+// Whether display's settings manager publishes animations as the value
+// within 5 s.
+bool wait_published(const std::string &display, int animations)
+{
+    // One connection serves all the polls, which makes them cheap enough to come every 10 ms. It is
+    // opened again only where the display could not be reached.
+    std::optional<SettingsReader> reader;
+    const auto published = [&] {
+        if (!reader || reader->x.dpy == nullptr)
+            reader.emplace(display);
+        return animations_in(settings_bytes(*reader)) == animations;
+    };
+    return wait_until(5000, published, 10);
+}
+
+}  // namespace
+
+int published_animations(const std::string &display)
+{
+    return animations_in(settings_bytes(SettingsReader(display)));
+}
+
 Xsettingsd::Xsettingsd(const XServer &x, int animations) : display_(x.name())
 {
     folder_ = scratch_folder("swarm-xsettingsd");
     write(animations);
     pid_ = start({"xsettingsd", "-c", folder_ + "/xsettingsd.conf"}, {"DISPLAY=" + display_});
-    if (!wait_until(5000, [&] { return published_animations(display_) == animations; })) {
+    if (!wait_published(display_, animations)) {
         // The destructor does not run when a constructor throws, so the process and folder are
         // cleared here.
         stop(pid_);
@@ -127,7 +165,7 @@
 {
     write(animations);
     ::kill(pid_, SIGHUP);
-    return wait_until(5000, [&] { return published_animations(display_) == animations; });
+    return wait_published(display_, animations);
 }
 
 void Xsettingsd::kill()
